At the end of a headless run, the frame statistics mix two things: the time the game needs to run a frame, and the time the driver blocks while a server request is on its way. One slow answer can make an idle menu frame the slowest of the run and pull down the real-time factor, so the numbers say little about the game's own cost.

Frame times should leave that waiting out. Unless the run is quiet, a run that waited should also report how long it waited, over how many frames, the speed without the waiting, and when and where the longest wait began.

The headless loop measures a frame from the end of the previous one to its own end. `waitForNetwork()` sits inside that span, just before `director->mainLoop(kHeadlessStep)`. Whatever time it blocks therefore goes into `stats.add` as if the game had spent it computing.

The wait itself is deliberate and has to stay. While `pendingCount()` is not zero, `waitForResponses` is called with a timeout of `kHeadlessStep * 1000` cast to `int`, which is 16 ms. That keeps game time close to real time while the server works, so a script's tap on the alert that shows the answer still lands and the client's time-outs keep their meaning. The pacing is right; only the bookkeeping is wrong.

An example shows how much it distorts. Take a run of 20 s of game time, which is 1200 frames, where an ordinary frame costs 0.04 ms and one request keeps 30 frames waiting the full 16 ms each. At present those 30 frames are recorded at about 16.04 ms. They are 2.5 % of all frames, so the 99th percentile becomes about 16 ms, and the slowest frame is one in which the game did almost nothing.

The speed figure suffers as well. The wall time in this example is 0.48 s of waiting plus 0.048 s of work, so the summary reports about 38 times real time. Without the waiting the same run goes about 417 times as fast as real time. Someone comparing two builds would mostly be comparing the server's mood.

The first part of the solution is to have the wait return the seconds it blocked and to subtract them from the frame's time. The waiting interval lies wholly inside the frame interval and both use the steady clock, so the difference cannot become negative. In the example the 30 frames drop to about 0.04 ms, like their neighbours, and the slowest frame is again one that really was expensive.

I considered moving the start of the measurement to just after the wait instead. That would also drop the script's input delivery and the bot's planning from the frame, because both run before the wait. Those are real costs of the run and are counted today, so subtracting only the blocked time is the narrower change.

Simply hiding the waiting would be a loss, though, because it explains where the wall time went. So I keep count of it in a small class, `NetworkWaits`, which does the waiting and the counting together. It holds the number of frames that waited, the total seconds, and the longest wait with its game time and place.

What counts as one wait needs some thought. A single call blocks for about 16 ms at most, so the longest single call would be roughly 16 ms in almost any run with a slow server, which tells nobody anything. I therefore join consecutive waiting frames into one stretch, which ends at the first frame that finds nothing pending. The longest stretch then comes close to the slowest answer the run saw.

Overlapping requests merge into one stretch, and so does a request that a response's callback sends straight away. I accept that: the driver only asks whether anything is pending, and the question being answered is how long the run was held up, not how long each request took. Telling requests apart would need per-request times, which `pendingCount()` does not give.

The place of a stretch comes from the existing `whereNow`, called once when the stretch begins. That keeps the string building away from ordinary frames, in line with how `FrameStats` asks for the place only when a frame is the slowest so far. Taking it at the start also names the screen on which the waiting began, even if the answer leads to another screen.

The extra report is a second line after the existing one. For the example, with the stretch beginning at 3.20 s on the hub's first tab, it reads: waited 0.48 s for the server in 30 frames (1 stretch), 417x real time without it; longest 0.48 s from 3.20 s in MenuScene layerState 0. It follows the same `options.quiet` check as the first line and is left out when no frame waited, so an offline run prints what it prints now.

The first line keeps receiving the full wall time, and so does `watchers.finish`. Its real-time factor still describes what the user sat through, while the factor in the second line describes the game. I prefer that to silently changing what the first factor means, and it leaves `FrameStats` untouched, since its `add` and `line` already take everything needed.

Two edge cases matter. A response may already be finished when the driver asks, so the wait returns at once; that frame still counts as waiting, with almost no time. The longest stretch therefore starts from minus one second, so that even a wait measured as zero is recorded with its place. The speed without waiting also divides by wall time minus waiting, which I guard against zero for a run that did practically nothing else.

A test should pin down that a run with no request behaves as before and returns the same exit code. With a local server that delays its answer, the stretch should cover roughly that delay, and the slowest frame should no longer sit near 16 ms merely because of it. Exact timings should not be asserted, as they depend on the machine. `runHeadless` keeps its signature and exit codes, so `DesktopMain.cpp` and the existing tests need no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,11 @@
 
 void requestStop(int) { gStopRequested = 1; }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 /// Where the game is, for the slowest frame: the running screen's class, and the stage of a
 /// battle.
 std::string whereNow() {
@@ -42,14 +48,69 @@
     return "the start screen";
 }
 
-// While a request is on its way, frames run no faster than real time: the server answers
-// after about the same game time as it would in a window, so a script's tap on the alert that
-// shows the answer lands, and the client's time-outs keep their meaning.
-void waitForNetwork() {
-    eng::HttpClient* http = eng::HttpClient::getInstance();
-    if (http->pendingCount() == 0) return;
-    http->waitForResponses(1, std::chrono::milliseconds(static_cast<int>(kHeadlessStep * 1000)));
-}
+/// Holds frames back while the server works on a request, and keeps count of it, so that the
+/// time spent waiting is told apart from the time the frames take to run.
+class NetworkWaits {
+  public:
+    /// Call before each frame; returns the wall seconds waited (0 without a request).
+    /// While a request is on its way, frames run no faster than real time: the server answers
+    /// after about the same game time as it would in a window, so a script's tap on the alert
+    /// that shows the answer lands, and the client's time-outs keep their meaning.
+    double beforeFrame(double gameTime) {
+        eng::HttpClient* http = eng::HttpClient::getInstance();
+        if (http->pendingCount() == 0) {
+            waiting_ = false;
+            return 0;
+        }
+        if (!waiting_) {
+            waiting_ = true;
+            ++stretches_;
+            current_ = {gameTime, 0, whereNow()};
+        }
+        const auto from = std::chrono::steady_clock::now();
+        http->waitForResponses(1,
+                               std::chrono::milliseconds(static_cast<int>(kHeadlessStep * 1000)));
+        const double waited = secondsBetween(from, std::chrono::steady_clock::now());
+        ++frames_;
+        total_ += waited;
+        current_.seconds += waited;
+        if (current_.seconds > longest_.seconds) longest_ = current_;
+        return waited;
+    }
+
+    /// True once a frame had to wait.
+    bool any() const { return frames_ > 0; }
+
+    /// "waited 0.48 s for the server in 30 frames (1 stretch), 417x real time without it;
+    /// longest 0.48 s from 3.20 s in MenuScene layerState 0".
+    std::string line(double gameSeconds, double wallSeconds) const {
+        const double running = wallSeconds - total_;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "waited %.2f s for the server in %ld frames (%ld %s), %.0fx real time "
+                      "without it; longest %.2f s from %.2f s in ",
+                      total_, frames_, stretches_, stretches_ == 1 ? "stretch" : "stretches",
+                      running > 0 ? gameSeconds / running : 0.0, longest_.seconds,
+                      longest_.startedAt);
+        return text + longest_.where;
+    }
+
+  private:
+    /// Waiting frames in a row. One frame waits a step at most, so only a whole stretch shows
+    /// how long the server took.
+    struct Stretch {
+        double startedAt = 0;  // game time
+        double seconds = -1;   // wall time waited
+        std::string where = {};
+    };
+
+    bool waiting_ = false;
+    long frames_ = 0;
+    long stretches_ = 0;
+    double total_ = 0;
+    Stretch current_;
+    Stretch longest_;
+};
 }  // namespace
 
 long headlessFrameCount(double seconds) {
@@ -94,6 +155,7 @@
     auto oldTerm = std::signal(SIGTERM, requestStop);
     using Clock = std::chrono::steady_clock;
     FrameStats stats;
+    NetworkWaits waits;
     const auto started = Clock::now();
     auto frameStart = started;
     QuitPrompt::clearQuitRequest();
@@ -106,19 +168,23 @@
         // Input due during the coming frame arrives before it, as a real finger would.
         script.playUntil(director->getTotalTime() + kHeadlessStep, InputScript::deliver);
         if (bot) bot->update(director->getTotalTime() + kHeadlessStep, InputScript::deliver);
-        waitForNetwork();
+        const double waited = waits.beforeFrame(director->getTotalTime());
         director->mainLoop(kHeadlessStep);
         watchers.tick(director->getTotalTime());
         const auto frameEnd = Clock::now();
-        stats.add(std::chrono::duration<double>(frameEnd - frameStart).count(),
+        // What the frame cost the game: the wait for the server is reported on its own.
+        stats.add(secondsBetween(frameStart, frameEnd) - waited,
                   director->getTotalTime(), whereNow);
         frameStart = frameEnd;
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    if (!options.quiet)
+    const double wall = secondsBetween(started, Clock::now());
+    if (!options.quiet) {
         ENG_LOGI("headless: %s", stats.line(director->getTotalTime(), wall).c_str());
+        if (waits.any())
+            ENG_LOGI("headless: %s", waits.line(director->getTotalTime(), wall).c_str());
+    }
     watchers.finish(stats.frames(), director->getTotalTime(), wall);
     if (!script.finished()) {
         ENG_LOGW("script %s: the run ended at %.2f s before its last input at %.2f s",
